The batch tests of `tavrel analyse --json` hardly check the output as a JSON consumer receives it. An independent reader only tells whether a line of the mixed batch has an error. Nothing reads back the file name or the error text, and the runs with a killed worker, one missing flight or no failures are compared only as text.

I want those runs read back as JSON and their values compared. That includes awkward file names, for flights that are analysed and flights that are missing. A killed worker should also be tested with more flights after it, and the largest allowed `-j` should be used.

The output of `tavrel analyse --json` is meant for programs, so the most useful question a test can ask is what a JSON reader gets from it. At present the tests put that question once. The run over mixed flights starts the program a second time, pipes it into `TAVREL_JQ` with the filter `has("error")`, and compares the resulting `true` and `false` lines with `has_error`. This proves that the lines parse and that errors appear on the right ones, but it says nothing about the values.

A wrong value can pass that filter easily. Suppose a file is called `it's one.igc` and the program prints its name without the apostrophe. The object is still valid JSON, and `has("error")` still answers `false` for an analysed flight. With the filter `.file` in raw mode, the reader returns the name itself, and a comparison with the path that was given exposes the missing character.

The other tests do not use the reader at all. The killed worker is checked by comparing two whole lines and searching the two others for `"points": 601`. The single missing flight is compared as one string that holds both the object and the message of the run. The runs that all succeed are checked by counting lines and by the absence of the word `error`. These are sound checks and I keep what they establish, but none of them shows that the lines parse.

The first thing I need is one way to ask the reader. `Jq` writes the JSON text to a file in a fresh `TempDir`, runs `TAVREL_JQ` with `-r` and the given filter on that file, expects status 0, and returns the output. Feeding it captured text is better than repeating the pipeline of the present test, because the text that is inspected is the same text that the other checks look at. It also means that the flights are not analysed once more for each further filter.

Raw output matters for the names. Compact JSON output would give the names back in escaped form, and the test would then compare one escaping with another. With `-r` a newline in a name comes out as a real newline, so the expected text is the given paths, each followed by a newline. One name then spans two output lines, but this does no harm, since I compare the complete text rather than splitting it.

The second helper, `JsonRun`, runs `analyse --json` with standard error kept apart, which `Shell` already supports. In the mixed run this replaces the pipeline that threw standard error away. The test can now say that standard error is exactly the summary, and that standard output followed by standard error equals the joined output of the first run. The joined run stays, because it is the one that pins down the summary as the last thing printed.

The summary sentence is needed in three tests, so I move its wording into `Summary`, which takes the number of failed flights and the number given. For one failure among five flights it gives `tavrel: 1 of 5 flights could not be analysed`, which is the form that the present killed-worker test expects for three flights.

The awkward names deserve a test of their own. Each name is used twice: once for a short generated flight in one folder, and once for a path in another folder where no file is written. A missing flight is the more demanding case, because its error message is built around the path, so the name has to survive in two values of the same object. The seven names cover a quote with a backslash, a newline with a tab, an apostrophe, two control characters, a two-byte and a four-byte UTF-8 character, and a Latin-1 byte.

The Latin-1 name is the only one that cannot come back unchanged, since JSON text is Unicode. The byte `\xE9` in `caf\xE9 latin-1.igc` is expected back as U+FFFD, whose UTF-8 bytes are `\xEF\xBF\xBD`. I leave truncated multi-byte sequences out, because a writer may reasonably use one replacement character or several for them, and I have no ground to demand either.

For the errors of those missing files I compare only the beginning. The filter `(.error // "analysed")[0:11]` gives `cannot open` for a missing flight and `analysed` for one without an error. The complete message is pinned for an ordinary path in the single-flight test. How a message shows a newline or a control character is a separate matter, probably influenced by the rule that messages take one line, so I do not fix it here. With seven names the run has 14 flights, and its summary must read `tavrel: 7 of 14 flights could not be analysed`.

The killed-worker test has a gap of its own. It passes `a`, `b` and `a` with `-j 2`, so just one flight comes after the one that dies. A pool that finished the work in hand but took no more after a death might go unnoticed. I therefore pass `a b a b a` and run it with both `-j 2` and `-j 3`. Under `TAVREL_TEST_KILL_JOB=1` the second line is the error object, as it is now, while the fourth line is an ordinary analysis of the same file `b`. This relies on the variable counting flights from zero over the whole run, which is what its name and the present expectation suggest.

That longer run also allows a stronger comparison. The first, third and fifth lines describe the same file, so they must be identical, and a mix-up between neighbouring results would show. I keep the output joined here, so that the summary is still checked as the final line, and pass the reader only the text before it. For the five objects the filter `.error // "analysed"` must give `analysed`, the killed message for `b`, and then `analysed` three times.

The runs that succeed gain two forms: two flights without `-j`, and two flights with `-j 64`. The mixed run also gets ` -j 64`. Its output must equal that of the run without `-j`, so having more workers than flights cannot change the result unnoticed. In all the successful runs standard error must be empty and the reader must answer `false` for each flight. I do not ask for `.file` in these runs, because the lone analysed flight has no present expectation about that value.

For the single missing flight I keep the exact joined comparison and add a run with the streams apart. There standard error must be `tavrel: ` followed by the message, and the filter `.file, .error` must return the path and then the same message. The cost of all this is some further program runs, mostly on generated flights of ten minutes, which is acceptable for tests that start the real program anyway. The comment that opens the tests should mention the reading back, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // tavrel analyse --json over many flights as a user runs it: one JSON line a
 // flight in the order given whatever the number of worker processes, flights
 // that cannot be read (or whose worker dies) as error objects, file names of
-// any bytes as valid JSON, and a closed output that ends the run.
+// any bytes as valid JSON that an independent reader (jq) gives back, and a
+// closed output that ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
   p.seed = seed;
   p.position_noise = 2.0;
   return flightgen::ToIgc(p, flightgen::Generate(p));
+}
+
+// Runs "tavrel analyse --json ARGS" with standard error kept apart, so that
+// .out is what a JSON reader behind the program gets.
+RunResult JsonRun(const std::string& args) {
+  return Shell(std::string(TAVREL_EXE) + " analyse --json " + args, true);
+}
+
+// What jq, an independent reader, gives for the filter on each object of the
+// JSON text, strings as their raw bytes. The test fails when jq does.
+std::string Jq(const std::string& json, const std::string& filter) {
+  tv::test::TempDir dir;
+  const RunResult r = Shell(std::string(TAVREL_JQ) + " -r " + ShellQuoted(filter) + " < " +
+                            ShellQuoted(dir.write("run.json", json)));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
+// The line that ends a run over several flights of which some failed.
+std::string Summary(size_t failed, size_t flights) {
+  return "tavrel: " + std::to_string(failed) + " of " + std::to_string(flights) +
+         " flights could not be analysed";
 }
 
 // The sample flight comes first so that with several workers the short
@@ -65,10 +88,9 @@
     has_error += c.error.empty() ? "false\n" : "true\n";
     failed += c.error.empty() ? 0 : 1;
   }
-  const std::string summary = "tavrel: " + std::to_string(failed) + " of " +
-                              std::to_string(std::size(kCases)) + " flights could not be analysed";
+  const std::string summary = Summary(failed, std::size(kCases));
   std::string first;
-  for (const char* jobs : {"", " -j 1", " -j 2", " -j3"}) {
+  for (const char* jobs : {"", " -j 1", " -j 2", " -j3", " -j 64"}) {
     SCOPED_TRACE(jobs);
     const RunResult r = Tavrel("analyse --json" + std::string(jobs) + files);
     EXPECT_EQ(r.status, 1);
@@ -83,11 +105,13 @@
     EXPECT_EQ(lines.back(), summary);
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first) << "differs from the run without -j";
-    // Every line is one valid JSON object, its "error" where expected.
-    const RunResult jq = Shell(std::string(TAVREL_EXE) + " analyse --json" + jobs + files +
-                               " 2>/dev/null | " + TAVREL_JQ + " -c 'has(\"error\")'");
-    EXPECT_EQ(jq.status, 0) << jq.out;
-    EXPECT_EQ(jq.out, has_error);
+    // Standard output holds the objects alone, standard error the summary;
+    // every line is one valid JSON object, its "error" where expected.
+    const RunResult apart = JsonRun(jobs + files);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.err, summary + "\n");
+    EXPECT_EQ(apart.out + apart.err, r.out);
+    EXPECT_EQ(Jq(apart.out, "has(\"error\")"), has_error);
   }
 }
 
@@ -95,12 +119,24 @@
 // gives status 0.
 TEST(TavrelBatchTest, FlightsThatAllReadSucceed) {
   tv::test::TempDir dir;
-  const std::string shortFlight = dir.write("short.igc", ShortFlight(7));
-  for (const std::string& args : {kSample, kSample + " " + shortFlight + " -j 2"}) {
-    SCOPED_TRACE(args);
-    const RunResult r = Tavrel("analyse --json " + args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Lines(r.out).size(), args == kSample ? 1u : 2u) << r.out;
+  const std::string one = ShellQuoted(kSample);
+  const std::string two = one + " " + ShellQuoted(dir.write("short.igc", ShortFlight(7)));
+  const struct {
+    std::string args;
+    std::string has_error;  // what jq finds, a line a flight
+  } kCases[] = {
+      {one, "false\n"},
+      {two, "false\nfalse\n"},
+      {two + " -j 2", "false\nfalse\n"},
+      {"-j 64 " + two, "false\nfalse\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = JsonRun(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out).size(), Lines(c.has_error).size()) << r.out;
+    EXPECT_EQ(Jq(r.out, "has(\"error\")"), c.has_error);
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   }
 }
@@ -115,23 +151,74 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"file\": \"" + missing + "\", \"error\": \"" + error +
                        "\"}\ntavrel: " + error + "\n");
+  // The object alone is standard output, and jq reads the same values.
+  const RunResult apart = JsonRun(ShellQuoted(missing));
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.err, "tavrel: " + error + "\n");
+  EXPECT_EQ(Jq(apart.out, ".file, .error"), missing + "\n" + error + "\n");
+}
+
+// jq reads back each name as it was given, with U+FFFD for a byte that is not
+// UTF-8: for a flight that is analysed and for a missing one, whose error is
+// made with the name too.
+TEST(TavrelBatchTest, AwkwardNamesReadBack) {
+  tv::test::TempDir dir, gone;
+  const struct {
+    std::string name;  // of the file
+    std::string read;  // as jq gives it back
+  } kCases[] = {
+      {"quote\"back\\slash.igc", "quote\"back\\slash.igc"},
+      {"line\nend\ttab.igc", "line\nend\ttab.igc"},
+      {"it's one.igc", "it's one.igc"},
+      {"bell\x07 escape\x1B.igc", "bell\x07 escape\x1B.igc"},
+      {"caf\xC3\xA9.igc", "caf\xC3\xA9.igc"},
+      {"kite \xF0\x9F\xAA\x81.igc", "kite \xF0\x9F\xAA\x81.igc"},
+      {"caf\xE9 latin-1.igc", "caf\xEF\xBF\xBD latin-1.igc"},
+  };
+  const std::string flight = ShortFlight(10);
+  std::string files, names, results;
+  for (const auto& c : kCases) {
+    files += " " + ShellQuoted(dir.write(c.name, flight)) + " " + ShellQuoted(gone.file(c.name));
+    names += dir.file(c.read) + "\n" + gone.file(c.read) + "\n";
+    results += "analysed\ncannot open\n";
+  }
+  for (const char* jobs : {"-j 1", "-j 2"}) {
+    SCOPED_TRACE(jobs);
+    const RunResult r = JsonRun(jobs + files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, Summary(std::size(kCases), 2 * std::size(kCases)) + "\n");
+    EXPECT_EQ(Lines(r.out).size(), 2 * std::size(kCases)) << r.out;
+    EXPECT_EQ(Jq(r.out, ".file"), names);
+    EXPECT_EQ(Jq(r.out, "(.error // \"analysed\")[0:11]"), results);
+  }
 }
 
 // A worker killed in the middle of its flight (as the out-of-memory killer
-// would) gives an error object for that flight; the others are analysed.
+// would) gives an error object for that flight; the others are analysed, the
+// same file given again among them.
 TEST(TavrelBatchTest, KilledWorkerGivesAnErrorObject) {
   tv::test::TempDir dir;
   const std::string a = dir.write("a.igc", ShortFlight(8)), b = dir.write("b.igc", ShortFlight(9));
-  const RunResult r = Shell("TAVREL_TEST_KILL_JOB=1 " + std::string(TAVREL_EXE) +
-                            " analyse --json -j 2 " + a + " " + b + " " + a);
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_NE(lines[0].find("\"points\": 601"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "{\"file\": \"" + b + "\", \"error\": \"the analysis of '" + b +
-                          "' stopped: its process was killed by signal 9 (Killed)\"}");
-  EXPECT_NE(lines[2].find("\"points\": 601"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], "tavrel: 1 of 3 flights could not be analysed");
+  const std::string error =
+      "the analysis of '" + b + "' stopped: its process was killed by signal 9 (Killed)";
+  for (const char* jobs : {" -j 2 ", " -j 3 "}) {
+    SCOPED_TRACE(jobs);
+    const RunResult r = Shell("TAVREL_TEST_KILL_JOB=1 " + std::string(TAVREL_EXE) +
+                              " analyse --json" + jobs + a + " " + b + " " + a + " " + b + " " + a);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[1], "{\"file\": \"" + b + "\", \"error\": \"" + error + "\"}");
+    for (const size_t i : {0u, 2u, 3u, 4u}) {
+      EXPECT_NE(lines[i].find("\"points\": 601"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[4], lines[0]);
+    EXPECT_EQ(lines[5], Summary(1, 5));
+    const std::string objects = r.out.substr(0, r.out.rfind("tavrel: "));
+    EXPECT_EQ(Jq(objects, ".error // \"analysed\""),
+              "analysed\n" + error + "\nanalysed\nanalysed\nanalysed\n");
+  }
 }
 
 // A reader that stops early ends the run at once, with or without SIGPIPE:
